The start-up login offer is the one window this file builds, yet its layout goes through a general notice builder meant for any popup class and any number of buttons. To learn where the title, the message or a button sits, a reader has to work it out from the button count and follow a table of rows through a template. Please make the login offer's construction direct, so that its sizes, positions, labels and handlers can be read where they are used. The window must look and behave exactly as it does today.

The anonymous namespace holds two templates, ButtonRow and BuildNotice, both parameterised on a Popup type. BuildNotice takes a title id, a message id and an initializer list of rows, and it derives the panel's height and every vertical offset from the number of rows. RegisterConsentWindowTemplates instantiates it once, for the login offer, always with the same two rows. Every parameter except the window name therefore has exactly one value.

That generality has a reading cost. The panel height is 330 plus 100 per button, the title sits at height / 2 - 60, the message at height / 2 - 200, and the buttons start at height / 2 - 340 and step down by 100. The existing comment has to state the results for two buttons, because nobody can see them in the expressions. The comment and the arithmetic say the same thing twice, and a later adjustment to one can leave the other wrong.

The header describes this file's subject as one stand-in window and says that the consent windows belong to the consent folder. So I do not expect a second notice to appear here, and keeping a template ready for one is not worth it. I replace both templates with one plain function, BuildLoginOffer, which takes the window name and returns the finished template tree.

I considered keeping BuildNotice and only naming its numbers as constants. That would tidy the arithmetic, but the row table, the type parameter and the loop would remain for a single caller. I also considered dropping only the template parameter and leaving the rows, but a loop over two fixed rows is longer than two AddButton calls and still separates each button from its position. Writing the values out is the shortest form and the easiest to compare with the screen.

The numbers have to come out the same. With two buttons the present code computes a height of 330 + 200 = 530, so height / 2 is 265. The title lands at 265 - 60 = 205, the message at 265 - 200 = 65, the first button at 265 - 340 = -75 and the second at -175. The new lines pass 530, 205, 65, -75 and -175 directly. All of these are whole numbers that a float represents exactly, so there is no rounding difference. Each button is 80 high, so the lower one ends at -215 and leaves 50 above the panel's bottom edge at -265, which is the margin the old comment promises.

The comment on ButtonRow makes one point worth preserving: a row cannot name another window's method. That protection does not depend on the struct. Button::BindTemplate deduces a single T from both the target pointer and the method pointer, so passing the login popup together with an unrelated class's method fails to compile. The direct calls therefore keep the same check. The binding is also still the template-bound kind, which is what lets a copied window call the handlers on its own copy of the component.

Registration becomes simpler as well. WindowBuilder is a std::function that takes a const std::string& and returns a std::unique_ptr<GameObject>, and the new function has exactly that signature. It can be handed to WindowTemplates::Register without the lambda that forwarded the name and supplied the title, the message and the rows. The WindowTemplates::Has check in front of it stays, so a builder that already holds the name is still kept. RegisterConsentWindowTemplates keeps its signature, so the start-up code that calls it needs no change.

The order of construction deserves some care, because child order normally decides what is drawn on top and what lookups find first. The popup component is still added to the root before the dimmer and the safe area, and the content still receives the title, the message, btnLogin and btnClose in that order. The object names, text ids, font sizes and colours move across as they are, and the message keeps wrap set to true. One thing is given up on purpose: adding a third button would now mean choosing a new height and offsets by hand, which seems fair for a window that stands in until its own screen exists.

A test should build the registered template through WindowTemplates::Find and pin down what the arithmetic used to produce: a MainContent of 520 by 530, the two texts at 205 and 65, and the two buttons at -75 and -175. It should also check that each button has one template-bound listener, and that pressing a copy's button reaches the matching handler, since swapping the two handlers is the likeliest slip when a table is written out by hand. Such a test would hold before and after the change, which is the right standard for a refactor.

@@ -32,36 +32,22 @@
 
 namespace {
 
-// The handler is a method pointer of the same Popup type the notice is built for, so a row cannot
-// name another window's method.
-template <class Popup>
-struct ButtonRow {
-  const char* name;
-  const char* label;
-  Color color;
-  void (Popup::*handler)();
-};
-
-// A panel with a title, a wrapped line and a column of buttons.
-template <class Popup>
-std::unique_ptr<GameObject> BuildNotice(const std::string& name, const char* title, const char* line,
-                                        std::initializer_list<ButtonRow<Popup>> buttons) {
+// The login offer: a panel with a title, a wrapped line and, below them, the login button and the
+// close button.
+std::unique_ptr<GameObject> BuildLoginOffer(const std::string& name) {
   auto root = MakeWindowTemplate(name);
-  Popup* popup = root->AddComponent<Popup>();
+  auto* popup = root->AddComponent<LoginToFacebookPopup>();
   AddDimmer(root.get());
   GameObject* safe = AddStretchChild(root.get(), "SafeArea");
-  // Everything is placed down from the panel's top edge, and each button adds 100. Two buttons
-  // give a height of 530: title at 205, message at 65, buttons at -75 and -175, which leaves 50
-  // under the last one.
-  const float height = 330 + 100.0f * static_cast<float>(buttons.size());
-  GameObject* content = AddMainContent(safe, {520, height}, popup::kPanel);
-  AddTextById(content, "txt_title", title, {480, 70}, {0, height / 2 - 60}, 42, popup::kGold);
-  AddTextById(content, "txt_message", line, {460, 180}, {0, height / 2 - 200}, 28)->wrap = true;
-  float y = height / 2 - 340;
-  for (const ButtonRow<Popup>& b : buttons) {
-    AddButton(content, b.name, b.label, {300, 80}, {0, y}, b.color)->BindTemplate(popup, b.handler);
-    y -= 100;
-  }
+  // Offsets are from the panel's centre, so its top and bottom edges are at 265 and -265. That
+  // leaves 50 under the close button.
+  GameObject* content = AddMainContent(safe, {520, 530}, popup::kPanel);
+  AddTextById(content, "txt_title", "txt_loginOfferTitle", {480, 70}, {0, 205}, 42, popup::kGold);
+  AddTextById(content, "txt_message", "txt_loginOfferLine", {460, 180}, {0, 65}, 28)->wrap = true;
+  AddButton(content, "btnLogin", "txt_menuFacebook", {300, 80}, {0, -75}, popup::kGo)
+      ->BindTemplate(popup, &LoginToFacebookPopup::OnLoginButtonPressed);
+  AddButton(content, "btnClose", "txt_close", {300, 80}, {0, -175}, popup::kStop)
+      ->BindTemplate(popup, &LoginToFacebookPopup::OnCloseButtonPressed);
   return root;
 }
 
@@ -71,12 +57,7 @@
   // A builder that already holds the name is kept, so the window's own screen must be registered
   // before this call to win.
   if (!WindowTemplates::Has("LoginToFacebookPopup"))
-    WindowTemplates::Register("LoginToFacebookPopup", [](const std::string& n) {
-      return BuildNotice<LoginToFacebookPopup>(
-          n, "txt_loginOfferTitle", "txt_loginOfferLine",
-          {{"btnLogin", "txt_menuFacebook", popup::kGo, &LoginToFacebookPopup::OnLoginButtonPressed},
-           {"btnClose", "txt_close", popup::kStop, &LoginToFacebookPopup::OnCloseButtonPressed}});
-    });
+    WindowTemplates::Register("LoginToFacebookPopup", BuildLoginOffer);
 }
 
 }  // namespace pel
